The delegate tests never call a combination whose members return a value. The delegate class with a result serves only the asynchronous cases, so returning the first member's value instead of the last's would go unnoticed. Please cover synchronous calls of such combinations. The result must be the last member's, whichever of two methods comes last, and the earlier member must still run on the calling thread. After the last member is removed, the remaining one must supply the result. Also check that a combination reports its last member's method and target. Event-style managed code depends on these rules.

The header comment of this test file says that the asynchronous cases use a further delegate class that returns a value. That matches AsyncDelegates, which holds the adder class, a single bindable method called add, and the completion callback. So the only delegate class here with a result is set up for BeginInvoke and EndInvoke, and it has just one method that can be bound to it. With one method, every combination gives the same number from each member, and a test cannot tell whose result came back.

The runtime's contract is explicit on this point. OzmirtClassLibrary.h says that the result of a call is the last member's, and that DelegateGetTarget and DelegateGetMethod answer for the last member of a combination. These are easy rules to break: a loop that keeps the first result, or an accessor that reads the first entry of the member list, would still call everything in the right order. A test that only watches the order of calls would not catch either mistake.

What I need is a second method with the same signature whose result differs from the sum. I add Multiply next to AsyncDelegates, store it in a multiply field and register it on the same functions class as Add. With the arguments 2 and 40, Add gives 42 and Multiply gives 80, so the number identifies the member it came from. Two small arguments such as 2 and 2 would be a poor choice, because both methods would give 4.

I considered declaring a separate delegate class and holder for this, since the name AsyncDelegates no longer describes all of its users. That would repeat the image and class setup for no gain, because the adder class already has the required signature. I also considered reusing the Invoke helper of the holder class, but it is probably declared without a result, as its delegates return nothing. Instead, the new test calls the delegate class's own Invoke through ozmirt_runtime_invoke, which returns a value result boxed. DeclareDelegate provides that Invoke, so it is the same entry point that managed code uses.

The cases form a small table. For multiply followed by add, the expected result is 42, and an implementation that kept the first result would return 80. For add followed by multiply, the expected result is 80, and the same mistake would return 42. Having both orders matters, because either one alone could pass if the runtime happened to favour a particular method instead of a position. The third row takes add followed by multiply, removes multiply and expects 42 again, so the result has to follow the list after a removal.

The result alone does not show that the earlier member ran. Every row contains Add, and Add probably stores the id of its thread in s_AddThread, since the asynchronous test needs that to compare threads; I still have to confirm that it does so on every call. I clear s_AddThread before each call and expect the test's own thread id afterwards. In the row where multiply comes last, this shows that Add was not skipped just because its result is discarded. It also shows that a plain Invoke stays on the calling thread, in contrast to BeginInvoke.

For the accessors, each row also compares DelegateGetMethod with the method of the last member. The methods in the table are static and have no target, so they say nothing useful about DelegateGetTarget. For that I combine two delegates bound to different recorders and expect the second recorder. Both recorders use the same method, so only the target can distinguish the two members.

The existing asynchronous tests keep the adder class and the add field as they are, and the additional registration only puts another method on the functions class. The header comment has to change, because the value-returning class now serves a synchronous case as well. I leave out BeginInvoke on a combination: the header's description of BeginInvoke does not say what should happen there, so any expectation would be a guess.

@@ -4,8 +4,8 @@
  * s_Calls that encode the method, the target and the argument, so a list of numbers shows exactly
  * what ran and in which order. The tests reach the delegate functions through static methods of a
  * managed Holder class, so that what they raise comes back as an exception of the runtime invoke.
- * TakeCalls empties the shared list between checks. The asynchronous cases use a further delegate
- * class that returns a value.
+ * TakeCalls empties the shared list between checks. The asynchronous cases and the case about the
+ * result of a combination use a further delegate class that returns a value.
  */
 #include "Kits/ozmirt/OzmirtClassLibrary.h"
 #include "Kits/ozmirt/Tests/OzmirtTestSupport.h"
@@ -426,10 +426,18 @@
     s_CompletedInCallback = exception == nullptr && boxed != nullptr && *static_cast<bool*>(ozmirt_object_unbox(boxed));
 }
 
+// Has the signature of Add but another result for the same arguments, so that the result of a
+// combination tells which member it came from.
+int32_t Multiply(int32_t a, int32_t b)
+{
+    return a * b;
+}
+
 struct AsyncDelegates
 {
     OzmirtClass* adder = nullptr;
     OzmirtMethod* add = nullptr;
+    OzmirtMethod* multiply = nullptr;
     OzmirtMethod* onCompleted = nullptr;
 };
 // Declares the classes at the first request and returns the same ones afterwards; a set adder
@@ -445,6 +453,7 @@
     OzmirtClass* functions =
         ozmirt::DeclareClass(image, "Kit.Delegates", "Functions", Corlib("System", "Object"), sizeof(OzmirtObject));
     a.add = ozmirt::AddStaticMethod<&Add>(functions, "Add");
+    a.multiply = ozmirt::AddStaticMethod<&Multiply>(functions, "Multiply");
     // The parameter type is spelled out as IAsyncResult, since the C++ signature shows just an
     // object while AsyncCallback needs that type.
     a.onCompleted =
@@ -472,6 +481,47 @@
     return ozmirt_runtime_invoke(MethodNamed(ozmirt_object_get_class(d), "EndInvoke"), d, arguments, exception);
 }
 } // namespace
+
+TEST_F(OzmirtDelegateTest, CombinationGivesTheResultMethodAndTargetOfItsLastMember)
+{
+    const AsyncDelegates& a = GetAsyncDelegates();
+    ASSERT_NE(nullptr, a.adder);
+    OzmirtObject* add = ozmirt::CreateDelegate(a.adder, nullptr, a.add);
+    OzmirtObject* multiply = ozmirt::CreateDelegate(a.adder, nullptr, a.multiply);
+    struct Row
+    {
+        const char* what;
+        OzmirtObject* delegate;
+        OzmirtMethod* last;
+        int32_t result;
+    };
+    // Called with 2 and 40, Add gives 42 and Multiply 80. Add is a member in every row.
+    const Row rows[] = {
+        {"add last", Combined(multiply, add), a.add, 42},
+        {"multiply last", Combined(add, multiply), a.multiply, 80},
+        {"last member removed", Removed(Combined(add, multiply), multiply), a.add, 42},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(row.last, ozmirt::DelegateGetMethod(row.delegate));
+        int32_t x = 2, y = 40;
+        void* arguments[] = {&x, &y};
+        s_AddThread = std::thread::id();
+        OzmirtObject* exception = nullptr;
+        OzmirtObject* result =
+            ozmirt_runtime_invoke(MethodNamed(a.adder, "Invoke"), row.delegate, arguments, &exception);
+        ASSERT_EQ(nullptr, exception) << ClassNameOf(exception);
+        ASSERT_NE(nullptr, result);
+        EXPECT_EQ(row.result, *static_cast<int32_t*>(ozmirt_object_unbox(result)));
+        // Add ran on this thread, also where its result is not the one given back.
+        EXPECT_EQ(std::this_thread::get_id(), s_AddThread);
+    }
+    // The members differ only in their targets here.
+    OzmirtObject* first = &NewRecorder(1)->header;
+    OzmirtObject* second = &NewRecorder(2)->header;
+    EXPECT_EQ(second, ozmirt::DelegateGetTarget(Combined(Bound(first, 0), Bound(second, 0))));
+}
 
 TEST_F(OzmirtDelegateTest, BeginInvokeRunsTheCallOnAThreadOfItsOwnAndEndInvokeGivesItsResult)
 {
